The general page shows the value each setting holds now, but not whether that value is still the printer's default. Someone who changed the duplex mode or the copies earlier cannot see what was changed, or what it was before.

Settings in the page's form that differ from the default should stand out at their captions, or at the check box for collating, and should name the default. A context menu there should go back to it through chosen(), like any other choice. The pop-ups and the page-ranges line should offer the same, so that the keyboard reaches it too.

The page builds its rows from a caption and a control. For the pop-ups, the caption is a plain string handed to form->addRow(), which makes a label that the page never touches again. The controls follow the settings, but the captions stay the same whatever the settings hold. Nothing in a row tells a value that a person chose from one that came with the printer.

The information is already there. JobSettings has defaultValue() and differsFromDefault(), where the default is the value as the printer was opened, with the queue's and the user's defaults over the PPD's. settingValueText() gives readable texts for values, and addAttribute() already uses it for the items of its pop-ups. So the gap is only in how the page presents this.

Suppose "number-up" has the default "1" and holds "4". Today the caption "Pages per sheet:" looks exactly as it does with "1", and a person has to remember the old value. With the new code the caption is bold, its tool tip says "Default: 1" if settingValueText() names the value that way, and its context menu has an enabled entry "Use Default (1)". Once the setting is "1" again, the caption is plain, the tool tip is gone and the entry is disabled.

I put the mark on the caption and not on the control. A pop-up for a PPD option is an OptionBox, which has its own way of drawing conflicts, and a second signal inside it would compete with that. Collating is the exception: its check box sits beside the copies without a caption of its own, so the check box itself carries the mark. I also decide against a reset button in each row, because that would add many stops for Tab and take width from the preview.

The captions must therefore be labels that the page makes itself. makeCopies() already does this with a QLabel and setBuddy(), so I turn that into makeCaption() and use it for every row. The buddy has to stay the pop-up, or the mnemonics in captions such as "Pages per s&heet:" would stop working. The "Print:" row holds a layout, so its label gets no buddy.

Each caption follows the settings through its own connection to JobSettings::changed, with the caption as the context object, so no list of captions is needed in the class. It evaluates its state on every change and does not compare the reported key with its own. Keys ignore case, and the PPD's "Collate" and the job attribute follow each other, so filtering by key could miss a change. The work per change is a few look-ups for a handful of rows. The constructor's comment says that the page changes through refresh(), and this has to mention the captions now.

Going back must not set anything directly, because the class only asks through chosen() and the dialog decides. The entry therefore emits chosen() with the key and the default, and a PPD default that conflicts with something else takes the same route as any other choice. I deliver the trigger through a queued connection. OptionBox::chosen is documented as told after the event so that the dialog may replace the widget, and a context menu that is still closing deserves the same care.

An empty default needs attention. For "page-ranges" an empty value means all pages, and chooseRanges() takes care to send an empty text and not a null one. The new entry does the same by putting QStringLiteral("") in front of the default. If the setting holds "1-3" and the default is empty, the entry emits chosen("page-ranges", "") with a text that is not null. The existing code for showing ranges then probably switches back to "All", which a test should confirm.

PPD options differ here. An option without a default has an empty defaultValue(), and JobSettings refuses values that are not possible for an option. Marking such a row would offer a way back that does nothing. canRestore() therefore leaves an option with an empty default unmarked, while an attribute with an empty default, such as the orientation, can still go back to it.

The texts may come from a PPD, and the catalogue promises plain text whatever markup they seem to have. A tool tip guesses whether it is rich text, so a default called "Plain <thin>" could lose its last word. I escape the text and wrap it in a paragraph of our own. In the menu entry an ampersand would become a mnemonic, so "Black & White" is written with a doubled ampersand and shown with one. The accessible description gets the unescaped text, since assistive tools should not read out markup.

The collate check box already has the tool tip "Whole copies one after the other". That must survive, so followDefault() remembers the widget's tool tip at the start, puts the default on a line below it while the setting differs, and restores it alone afterwards. The other captions start without a tool tip and return to none.

Bold text is wider, and captions that change their width would shift the whole form whenever a person chooses something. I measure each caption once in bold and make that its minimum width. The bold font sets only the weight, so family and size are still inherited, and an empty QFont takes the mark away again.

Keyboard access decides where else the entry goes. A label takes no focus, so the pop-ups get the same action in their own context menu, which the menu key opens. A QLineEdit has a useful menu of its own with copy and paste, and the ActionsContextMenu policy would replace it, so for the ranges I build the standard menu and append the action. The spin box for copies has its own menu as well, and there I keep the entry at the caption only: the tool tip names the number, and typing it is quick.

For a PDF printer makeCopies() returns before the row is made, so the hidden copies and collate controls get neither mark nor entry, which is right because nobody sees them. When a person has written ranges that cannot be read while the setting is still at its default, the entry stays disabled, since it speaks about the settings; "All" remains the way out.

A test should change "number-up" and check the caption's weight and tool tip, trigger the action, let the queued call run and expect exactly one chosen() with the default. It should also check that the emitted empty page ranges are not null, that the collate tool tip returns unchanged, and that a default with angle brackets appears escaped. The three new texts go through TessarinPrint::tr() and appear in English until the translations have them.

@@ -10,6 +10,9 @@
 #include "settings/option_catalogue.h"
 #include "settings/page_ranges.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +25,7 @@
 constexpr int kLongest = 24; // characters that a pop-up makes room for
 constexpr char kPageSize[] = "PageSize";
 constexpr char kDuplex[] = "Duplex";
+constexpr char kDefaultAction[] = ".default"; // follows the key in the name of the action that goes back
 
 } // namespace
 
@@ -53,8 +57,8 @@
                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
                   QStringLiteral("9"), QStringLiteral("16")});
 
-    // chosen() only asks for a value. The page changes once the settings report the change,
-    // through refresh().
+    // chosen() only asks for a value. The page changes once the settings report the change: the
+    // controls through refresh(), the marks of the captions through followDefault().
     connect(&settings_, &JobSettings::changed, this, &GeneralPage::refresh);
     // Fills every control from the settings at the start.
     refresh();
@@ -79,6 +83,120 @@
         qBound(box.minimumContentsLength(), (widest + character - 1) / character, kLongest));
 }
 
+/// A caption as the form would make it from a text, but at hand for followDefault(). `field` may be null.
+QLabel *makeCaption(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+/// What the default of a setting is called.
+QString defaultText(const JobSettings &settings, const QString &key)
+{
+    const QString text = settingValueText(settings, key, settings.defaultValue(key));
+    return text.isEmpty() ? TessarinPrint::tr("not set") : text;
+}
+
+/// True when a setting differs from its default and can go back to it.
+bool canRestore(const JobSettings &settings, const QString &key)
+{
+    // An attribute can be without a value, an option of the PPD cannot.
+    const bool possible = !settings.hasOption(key) || !settings.defaultValue(key).isEmpty();
+    return possible && settings.differsFromDefault(key);
+}
+
+/// The font of a marked caption.
+QFont markedFont()
+{
+    QFont font;
+    font.setBold(true); // nothing but the weight is set, so that family and size are still inherited
+    return font;
+}
+
+/// Keeps the room that the caption needs when it is marked, so that the form does not move with a choice.
+void reserveMark(QWidget &caption)
+{
+    caption.setFont(markedFont());
+    caption.setMinimumWidth(caption.sizeHint().width());
+    caption.setFont(QFont());
+}
+
+/// Marks a caption, or takes the mark away. `explanation` is the tool tip that it has without a mark, `note`
+/// what a marked one says besides.
+void markCaption(QWidget &caption, bool differs, const QString &explanation, const QString &note)
+{
+    if (!differs) {
+        caption.setFont(QFont());
+        caption.setToolTip(explanation);
+        caption.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = explanation.isEmpty() ? note : explanation + u'\n' + note;
+    caption.setFont(markedFont());
+    // Escaped, since a text of the PPD is plain whatever markup it seems to have.
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    caption.setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+    caption.setAccessibleDescription(text);
+}
+
+/// Offers an action in the context menu of a widget that has no such menu of its own.
+void addToMenu(QWidget &widget, QAction *action)
+{
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Offers an action below the entries that the context menu of a line has anyway.
+void addToLineMenu(QLineEdit &line, QAction *action)
+{
+    line.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&line, &QWidget::customContextMenuRequested, &line, [&line, action](const QPoint &place) {
+        if (QMenu *menu = line.createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(line.mapToGlobal(place));
+        }
+    });
+}
+
+/// Marks the caption of a setting while it differs from the printer's default, and offers the way back in the
+/// caption's context menu. Answers the action for it, owned by the page, so that the control can offer it, too.
+QAction *followDefault(GeneralPage &page, const JobSettings &settings, QWidget &caption, const QString &key)
+{
+    // The defaults are those with which the printer was opened, so their texts do not change.
+    const QString text = defaultText(settings, key);
+    const QString note = TessarinPrint::tr("Default: %1").arg(text);
+    const QString explanation = caption.toolTip();
+
+    auto *back = new QAction(&page);
+    back->setObjectName(key + QLatin1String(kDefaultAction));
+    // A single "&" would be taken for the mark of a shortcut.
+    back->setText(TessarinPrint::tr("Use Default (%1)").arg(QString(text).replace(u'&', QStringLiteral("&&"))));
+    addToMenu(caption, back);
+    // Queued, so that the menu is done with the event when the dialog acts on the choice.
+    QObject::connect(
+        back, &QAction::triggered, &page,
+        [&page, &settings, key] {
+            // An empty default is a value, too, which a null text is not.
+            const QString value = QStringLiteral("") + settings.defaultValue(key);
+            emit page.chosen(key, value);
+        },
+        Qt::QueuedConnection);
+
+    reserveMark(caption);
+    const auto update = [&settings, &caption, back, key, explanation, note] {
+        const bool differs = canRestore(settings, key);
+        back->setEnabled(differs);
+        markCaption(caption, differs, explanation, note);
+    };
+    // Looks at every change, whatever its key: one setting can follow another.
+    QObject::connect(&settings, &JobSettings::changed, &caption, update);
+    update();
+    return back;
+}
+
 } // namespace
 
 QStringList GeneralPage::optionKeys()
@@ -94,7 +212,10 @@
         return;
     }
     auto *box = new OptionBox(settings_, option, this);
-    form->addRow(caption, box);
+    QLabel *label = makeCaption(caption, box, this);
+    form->addRow(label, box);
+    // In the menu of the box as well, where the keyboard gets to it.
+    addToMenu(*box, followDefault(*this, settings_, *label, QLatin1String(key)));
     connect(box, &OptionBox::chosen, this, &GeneralPage::chosen);
     // This compares addresses, so it holds only when the caller passed kPageSize itself, as the
     // constructor does.
@@ -136,7 +257,9 @@
     for (const QString &value : values) {
         box->addItem(settingValueText(settings_, name, value), value);
     }
-    form->addRow(caption, box);
+    QLabel *label = makeCaption(caption, box, this);
+    form->addRow(label, box);
+    addToMenu(*box, followDefault(*this, settings_, *label, name));
     // activated fires only on a person's choice, so refresh() setting the index never sends a
     // choice back.
     connect(box, &QComboBox::activated, this,
@@ -161,7 +284,7 @@
         emit chosen(QLatin1String(kCollate), QLatin1String(collated ? kCollated : kUncollated));
     });
     // For a PDF printer both widgets are made and later refreshed, but they stay hidden and
-    // outside the form.
+    // outside the form, and are not marked when they differ from the default.
     if (settings_.printer().kind() == PrinterKind::Pdf) {
         copies_->hide();
         collate_->hide();
@@ -170,9 +293,12 @@
     auto *row = new QHBoxLayout;
     row->addWidget(copies_);
     row->addWidget(collate_, 1);
-    auto *caption = new QLabel(TessarinPrint::tr("&Copies:"), this);
-    caption->setBuddy(copies_);
+    QLabel *caption = makeCaption(TessarinPrint::tr("&Copies:"), copies_, this);
     form->addRow(caption, row);
+    // The spin box keeps its own context menu, which has the steps up and down.
+    followDefault(*this, settings_, *caption, QLatin1String(kCopies));
+    // The check box is its own caption.
+    followDefault(*this, settings_, *collate_, QLatin1String(kCollate));
 }
 
 void GeneralPage::makePages(QFormLayout *form)
@@ -194,7 +320,9 @@
     pages->addWidget(allPages_);
     pages->addLayout(some);
     pages->addWidget(rangesProblem_);
-    form->addRow(TessarinPrint::tr("Print:"), pages);
+    QLabel *caption = makeCaption(TessarinPrint::tr("Print:"), nullptr, this);
+    form->addRow(caption, pages);
+    addToLineMenu(*ranges_, followDefault(*this, settings_, *caption, QLatin1String(kPageRanges)));
 
     connect(allPages_, &QRadioButton::clicked, this, [this] {
         wantsRanges_ = false;
@@ -277,6 +405,7 @@
 
 void GeneralPage::refresh()
 {
+    // Only the controls are set here; the captions follow the settings by themselves.
     // Blocks valueChanged, so setting the value does not send chosen() back.
     const QSignalBlocker blocker(copies_);
     const int copies = settings_.value(QLatin1String(kCopies)).toInt();
